The saved-state fuzz target hands each input to `engine.Load` only as a whole saved state. A short or random input therefore ends early or is wrong from its first bytes, and the fuzzer has to build a full state before it exercises later object records.

Each input should also be tried as damage to a few bytes of an otherwise complete state saved by the fixture's own engine, for both fixtures. The same checks should follow, and an undamaged state must load complete. Existing corpus inputs must keep their present meaning.

`LoadInto` builds an engine from a fixture, takes it through `PreInitialize`, `Initialize` and `PostInitialize`, and then wraps the raw input in `DataBufferIOHandler::ForReading` and loads it. After that it starts and stops every resource owner and calls `FuzzSkeleton::CheckStateRoundTrip`. The sequence is sound, but the input is only ever the whole state, from its first byte to its last.

That makes the later parts of a state hard to reach. A saved state begins with a 32-byte block and the game clock, and only then come the object records, each with a bit field followed by the values it announces. One wrong bit shifts everything behind it, so a mutated input is rarely sensible beyond its first records. The more realistic fault, a complete state with a few bad bytes, comes up only if the fuzzer first assembles a complete state on its own.

I want a second use of the same input, in which the engine saves its own state and the input says which bytes to change. Each group of three bytes is one patch: an offset of two bytes, low byte first, and the byte to store there. I take the offset modulo the state's length, so every group lands somewhere and no input is wasted. The modulo is safe because the state always contains at least the leading block. Storing the byte rather than combining it with the old one lets a mutation set a chosen value directly.

The alternative is a mode byte at the front of the input that selects one use or the other. It would cost less per input, but it would shift the meaning of every existing corpus file by one byte. I prefer to keep the raw use exactly as it is and to run the patched use after it. The price is four engines per input instead of two, which probably lowers throughput noticeably. I accept that, because the patched runs start from a complete state.

Both uses need the same setup and the same follow-up, so I split `LoadInto`. `Prepare` parses the fixture, runs the life cycle and sets save version 44. `LoadOutside` loads the bytes, starts and stops the owners, checks the round trip and reports whether the load was complete. `LoadInto` keeps its signature and becomes those two steps in the same order, and `LoadPatched` puts the saving and patching between them.

An empty input shows the difference. Under the present lines `Load` receives zero bytes and its result is ignored. The raw use still does exactly that. The patched use has no group to apply, so it loads the fixture's state unchanged, and here an incomplete load is a real defect. I therefore abort when the input is shorter than one patch and `LoadOutside` answers false. With one or more patches I ignore the result, because a damaged state may legitimately be refused, for instance for a bad booking value kind.

Now take the three bytes 0x25, 0x00, 0x01. Today they are a three-byte state that stops inside the leading block, so no object record is read from the input. In the patched use they mean offset 37 and value 1. The first 32 bytes are the zero block and the clock is a float, so offset 37 most likely falls in the first object records, and everything else in the state stays as the engine wrote it. An input of four or five bytes gives the same single patch, since an incomplete group at the end is skipped.

The buffer that `Save` writes to is large, at 1 << 18 bytes, so I make it once as a static, as `CheckStateRoundTrip` does with its own buffers. Loading straight from it would hide a read past the end of the state, because such a read would still fall inside the allocation. I copy only the bytes up to `GetPosition()` into a `std::vector` sized to match, so a sanitizer can catch an over-read. This needs `<cstring>` and `<vector>`, and I include the `DataBuffer` header directly because the file now names that type itself.

The target is itself the test, so what it should pin down is in its checks: an unpatched state loads complete, and any patched one survives the owner cycle and the round trip. The 4096-byte limit stays, which allows at most 1365 patches. Two-byte offsets reach the first 65536 bytes of a state, which should be ample for fixtures this small. The comment at the top has to mention both uses of the input.

@@ -1,13 +1,17 @@
 // Outside saved states, loaded into engines built from fixture skeletons (the
-// second with call queues and booking values): any bytes load without
+// second with call queues and booking values), once as they come and once as
+// patches to the state the fixture's engine saves: any bytes load without
 // undefined behaviour, the resource owners then start and stop without it,
 // and what was loaded saves a state that loads back
 // complete and saves the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "jy/io/InputStream.h"
+#include "platformlib/io/DataBuffer.h"
 #include "tests/support/SkeletonTypes.h"
 #include "vornix/BookingValue.h"
 #include "vornix/VXFunctionCall.h"
@@ -46,21 +50,58 @@
     "c.Function = d\n"
     "d.queueType = \"STACK\"\n";
 
-void LoadInto(const char* fixture, std::size_t fixtureLength, const std::uint8_t* data, std::size_t size) {
-  VXEngine engine(64, 10, 2);
+// One patch of a saved state: two bytes of offset, low byte first, then the
+// byte to store there.
+constexpr std::size_t kPatchSize = 3;
+
+// Builds the fixture's objects and runs their life cycle, ready for a load.
+void Prepare(VXEngine& engine, const char* fixture, std::size_t fixtureLength) {
   Jy::MemoryInputStream stream(fixture, static_cast<std::int32_t>(fixtureLength));
   if (!engine.ParseTxt(stream)) std::abort();
   engine.PreInitialize();
   engine.Initialize();
   engine.PostInitialize();
   engine.SetSaveVersion(44);
+}
+
+// Loads the bytes and checks what they left; answers whether the load was
+// complete.
+bool LoadOutside(VXEngine& engine, const std::uint8_t* data, std::size_t size) {
   DataBufferIOHandler outside = DataBufferIOHandler::ForReading(data, static_cast<std::uint32_t>(size));
-  engine.Load(outside, true);
+  const bool complete = engine.Load(outside, true);
   // Owners whose flags came from outside still start and stop soundly.
   VXResourceOwnerList& owners = engine.GetResourceOwners();
   for (std::int32_t i = 0; i < owners.Count(); ++i) owners[i]->Onactivate();
   for (std::int32_t i = owners.Count() - 1; i >= 0; --i) owners[i]->Ondeactivate();
   FuzzSkeleton::CheckStateRoundTrip(engine);
+  return complete;
+}
+
+// The input as a whole saved state.
+void LoadInto(const char* fixture, std::size_t fixtureLength, const std::uint8_t* data, std::size_t size) {
+  VXEngine engine(64, 10, 2);
+  Prepare(engine, fixture, fixtureLength);
+  LoadOutside(engine, data, size);
+}
+
+// The input as patches to the state the engine itself saves. Offsets wrap at
+// the state's end; an incomplete last patch is skipped.
+void LoadPatched(const char* fixture, std::size_t fixtureLength, const std::uint8_t* data, std::size_t size) {
+  static const PlatformLib::PPtr<PlatformLib::DataBuffer> saved(new PlatformLib::DataBuffer(1 << 18));
+  VXEngine engine(64, 10, 2);
+  Prepare(engine, fixture, fixtureLength);
+  DataBufferIOHandler out(saved);
+  engine.Save(out);
+  // A copy of exactly the state's length, so that reads past its end show.
+  std::vector<std::uint8_t> state(static_cast<std::size_t>(out.GetPosition()));
+  std::memcpy(state.data(), saved->GetData(), state.size());
+  for (std::size_t i = 0; i + kPatchSize <= size; i += kPatchSize) {
+    const std::size_t offset = data[i] + data[i + 1] * 256u;
+    state[offset % state.size()] = data[i + 2];
+  }
+  const bool complete = LoadOutside(engine, state.data(), state.size());
+  // Without a patch it is the engine's own state.
+  if (size < kPatchSize && !complete) std::abort();
 }
 
 const bool kRegistered = (RegisterFunctionCallTypes(), true);
@@ -71,5 +112,7 @@
   if (size > 4096 || !kRegistered) return 0;
   LoadInto(FuzzSkeleton::kFixture, sizeof FuzzSkeleton::kFixture - 1, data, size);
   LoadInto(kCallFixture, sizeof kCallFixture - 1, data, size);
+  LoadPatched(FuzzSkeleton::kFixture, sizeof FuzzSkeleton::kFixture - 1, data, size);
+  LoadPatched(kCallFixture, sizeof kCallFixture - 1, data, size);
   return 0;
 }
